The tests for the tray menu's open entry bind a menu once, to one name and a center that outlives it. A menu that ignored a second setOpenShortcut call, kept its text without a center, or stayed blank after an abandoned recording would pass them. Please cover binding to another name, binding to no center and back, a center destroyed before the menu, and recordings that end without a key, clear the shortcut, or belong to another name. A wrong key beside the entry misleads people. The existing checks must stay, and the program itself must not change.

The open entry is useful only if the text beside it is the combination that really opens the panel. The present tests check this thoroughly for one situation: a menu is created, setOpenShortcut binds it to the fixture's center and togglePanel, and then the stored shortcut changes. The call that creates the binding is itself hardly tested. It runs once, near the start of the test, and everything after it happens under that one binding.

This leaves room for real mistakes. StatusMenu takes the center as a pointer and the name as a second argument, and its contract says that the entry shows the name's shortcut from now on, and none without a center. An implementation that honoured only the first call would satisfy the table of steps in OpenShowsThePanelShortcutAsItChanges. So would one that kept the old text when it is given a null center.

Recording has a similar gap. In the existing recording test, the end of the recording comes from handleKey with Control+Option+K, and the entry then shows Ctrl+Alt+K. That ending also stores a new shortcut, so a change notification arrives as well. A menu that refreshed only because of the stored change, and missed the end of the recording, would still pass. Ending a recording through focusOut stores nothing, so it separates the two causes.

The step table is a good form for the new cases, because each of them is an ordered sequence on one menu. At the moment Step is a local struct of one test, and the loop that runs the steps sits at the end of that same test. Copying both into three more tests would mean four places to keep in agreement. I therefore move Step into the fixture and put the loop into a static helper, expectSteps, which takes the menu and the steps.

The helper has to keep everything the loop does today. It sets SCOPED_TRACE with the step's name, runs the change, calls turnEventLoop, and compares the shown text. It also checks that the open entry is the first action and that its text is still "Open Tindlewick". The new sequences get those last two checks too, which is useful because a new binding may well rebuild the entries. A failure inside the helper reports the helper's line, but the trace still names the step.

An alternative is a separate small test for each case, with its own flush and expectation. That reads well for a single transition, but the interesting faults here depend on history: what the menu was bound to before, and whether the old name still reaches it. A sequence expresses that directly, and it matches the way the existing test is written.

For the binding sequence I start with other, which has no default. The menu must show an empty text, and after Command+J is stored for other it must show Meta+J. Binding to togglePanel then has to give Ctrl+Space, its declared default. If the second call were ignored, the entry would stay at Meta+J and that step would fail, while the present tests have no step that could notice it.

The next step changes other to Control+Option+K while the menu is bound to togglePanel. The expected text stays Ctrl+Space. This is stronger than the existing step about another name's change, because here the menu has followed that other name before. A leftover subscription to the first binding would put Ctrl+Alt+K beside the entry, and the step would catch it.

Then the menu is given a null center with togglePanel, and the text must be empty. I store Command+J for togglePanel while no center is bound, and I also rebuild the menu, expecting an empty text both times. Binding the center again must show Meta+J. That last value matters: the shortcut changed while the menu was not following it, so a remembered Ctrl+Space would be wrong.

A center that is destroyed is a different case from a null argument. The menu holds its center in a QPointer, so the pointer becomes null by itself when the object goes. I create a second ShortcutCenter on the fixture's defaults and hot keys, bind the menu to it, and destroy it before the menu. The second center declares nothing, because the fixture's center has already stored the default, and declaring the name again would store nothing new.

I expect the empty text after the destruction only together with a rebuild. The contract says that the menu is built anew each time it opens, so this is the moment a user would see. Whether the entry also clears itself as soon as the center disappears is not promised, and I do not want a test to decide it. A later change through the fixture's own center must leave the entry empty as well, and it also exercises the notification path with a null center.

For recordings I use two RecorderState objects, one for togglePanel and one for other. Clicking the first must empty the entry, and focusOut must bring back Ctrl+Space. Clicking the second must empty the entry too, because a recording pauses the shortcuts of the whole center and not just one name. When the second recorder takes Control+Option+J, the entry must return to Ctrl+Space and must not show Ctrl+Alt+J. I infer that accepting a key ends the recording without a separate focusOut, since the existing recording test relies on the same behaviour.

The last two recording steps use clear, which removes the shortcut while recording goes on. The text is empty during the recording, and it must remain empty after focusOut, because no shortcut is stored any more. Without this case, a menu that restored the text it had before the recording would look correct. With it, such a menu would show Ctrl+Space for a shortcut that no longer exists.

A few small things follow. The comment on other says that the name only serves to show that its changes do not reach the entry, which stops being true, so it needs new wording. The opening comment should mention new bindings and the missing center. The file already uses std::function, and the second center needs std::unique_ptr, so I include both standard headers directly. No production code is involved, and each expectation rests on the menu's and the recorder's stated contracts.

@@ -1,6 +1,7 @@
 /*
  * Checks that StatusMenu's open entry shows the shortcut a ShortcutCenter holds for togglePanel.
- * It must follow each change and rebuild, show none while a recorder records, and each entry must
+ * It must follow each change, rebuild and new binding, show none while a recorder records or when
+ * there is no center, and each entry must
  * emit its own request signal. The fixture wires a temporary UserDefaults file and
  * FakeGlobalHotKeys through HotKeyCenter into ShortcutCenter and declares togglePanel with its
  * default. setOpenShortcut binds the menu to that center and name, and changes reach the entry
@@ -21,6 +22,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+
 using namespace KeyboardShortcuts;
 
 namespace {
@@ -28,8 +32,8 @@
 // Declared with control+space as default, which the bound menu shows as Ctrl+Space before any
 // change.
 const Name togglePanel { QStringLiteral("togglePanel"), Shortcut { Key::space, CarbonModifier::control } };
-// A name without a default, only used to show that changes to another name don't reach the open
-// entry.
+// A name without a default: a menu bound to it shows none until a shortcut is stored, and its
+// changes don't reach an open entry bound to togglePanel.
 const Name other { QStringLiteral("other"), std::nullopt };
 
 // The text the menu shows beside an entry.
@@ -54,6 +58,29 @@
     // Lets queued updates run.
     static void turnEventLoop() { QCoreApplication::sendPostedEvents(); }
 
+    // A change and the text the open entry shows after it.
+    struct Step
+    {
+        const char *name;
+        std::function<void()> change;
+        QString shown;
+    };
+
+    // Runs the steps in order on one menu, each starting from the state the last one left.
+    static void expectSteps(const StatusMenu &menu, const QList<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            // Changes may reach the menu through posted events, so they are flushed before each
+            // check. Each step also checks the open entry stays first with its text unchanged.
+            turnEventLoop();
+            EXPECT_EQ(shownShortcut(menu.openAction()), step.shown);
+            EXPECT_EQ(menu.actions().first(), menu.openAction());
+            EXPECT_EQ(menu.openAction()->text(), QStringLiteral("Open Tindlewick"));
+        }
+    }
+
     QTemporaryDir folder;
     UserDefaults defaults;
     FakeGlobalHotKeys hotKeys;
@@ -68,13 +95,6 @@
     EXPECT_EQ(shownShortcut(menu.openAction()), QString()) << "no shortcut before one is given";
     menu.setOpenShortcut(&center, togglePanel);
 
-    struct Step
-    {
-        const char *name;
-        std::function<void()> change;
-        QString shown;
-    };
-    // Steps run in order on one menu and center, each starting from the state the last one left.
     const QList<Step> steps {
         { "the stored shortcut at once", [] {}, QStringLiteral("Ctrl+Space") },
         { "a new shortcut recorded",
@@ -108,16 +128,43 @@
             },
             QStringLiteral("Meta+V") },
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        // Changes may reach the menu through posted events, so they are flushed before each check.
-        // Each step also checks the open entry stays first with its text unchanged.
-        turnEventLoop();
-        EXPECT_EQ(shownShortcut(menu.openAction()), step.shown);
-        EXPECT_EQ(menu.actions().first(), menu.openAction());
-        EXPECT_EQ(menu.openAction()->text(), QStringLiteral("Open Tindlewick"));
-    }
+    expectSteps(menu, steps);
+}
+
+TEST_F(StatusMenuTest, OpenFollowsTheNameItIsBoundTo)
+{
+    StatusMenu menu;
+    const Shortcut metaJ { Key::j, CarbonModifier::command };
+    const Shortcut ctrlAltK { Key::k, CarbonModifier::control | CarbonModifier::option };
+    const QList<Step> steps {
+        { "a name without a shortcut", [&] { menu.setOpenShortcut(&center, other); }, QString() },
+        { "its shortcut stored", [&] { center.storeShortcut(other, metaJ); }, QStringLiteral("Meta+J") },
+        { "another name bound instead", [&] { menu.setOpenShortcut(&center, togglePanel); },
+            QStringLiteral("Ctrl+Space") },
+        { "the name bound before changes", [&] { center.storeShortcut(other, ctrlAltK); },
+            QStringLiteral("Ctrl+Space") },
+        { "no center", [&] { menu.setOpenShortcut(nullptr, togglePanel); }, QString() },
+        { "a change without a center", [&] { center.storeShortcut(togglePanel, metaJ); }, QString() },
+        { "built again without a center", [&] { menu.rebuild(); }, QString() },
+        { "the center given back", [&] { menu.setOpenShortcut(&center, togglePanel); },
+            QStringLiteral("Meta+J") },
+    };
+    expectSteps(menu, steps);
+}
+
+TEST_F(StatusMenuTest, OpenShowsNoShortcutOnceItsCenterIsGone)
+{
+    StatusMenu menu;
+    // Reads the default that the fixture's center stored, so it declares nothing itself.
+    auto shortLived = std::make_unique<ShortcutCenter>(defaults, hotKeyCenter);
+    const QList<Step> steps {
+        { "bound to the center", [&] { menu.setOpenShortcut(shortLived.get(), togglePanel); },
+            QStringLiteral("Ctrl+Space") },
+        { "built again after the center went", [&] { shortLived.reset(); menu.rebuild(); }, QString() },
+        { "a change through the center that is left",
+            [&] { center.storeShortcut(togglePanel, { Key::v, CarbonModifier::command }); }, QString() },
+    };
+    expectSteps(menu, steps);
 }
 
 TEST_F(StatusMenuTest, OpenShowsNoShortcutWhileARecorderRecords)
@@ -136,6 +183,25 @@
     recorder.handleKey(Shortcut { Key::k, CarbonModifier::control | CarbonModifier::option });
     turnEventLoop();
     EXPECT_EQ(shownShortcut(menu.openAction()), QStringLiteral("Ctrl+Alt+K"));
+}
+
+TEST_F(StatusMenuTest, OpenShowsWhatIsStoredOnceARecordingEnds)
+{
+    StatusMenu menu;
+    menu.setOpenShortcut(&center, togglePanel);
+    RecorderState recorder(togglePanel, center);
+    RecorderState otherRecorder(other, center);
+    const Shortcut ctrlAltJ { Key::j, CarbonModifier::control | CarbonModifier::option };
+    const QList<Step> steps {
+        { "a recording starts", [&] { recorder.click(); }, QString() },
+        { "it ends without a key", [&] { recorder.focusOut(); }, QStringLiteral("Ctrl+Space") },
+        { "another name's recording starts", [&] { otherRecorder.click(); }, QString() },
+        { "it stores that name's shortcut", [&] { otherRecorder.handleKey(ctrlAltJ); },
+            QStringLiteral("Ctrl+Space") },
+        { "a recording clears the shortcut", [&] { recorder.click(); recorder.clear(); }, QString() },
+        { "it ends with the shortcut cleared", [&] { recorder.focusOut(); }, QString() },
+    };
+    expectSteps(menu, steps);
 }
 
 TEST_F(StatusMenuTest, EachEntryAsksForItsOwnAction)
